In the probe's JSON, a stream's `duration`, `bit_rate` and `frames` are null when the container's own fields leave them unknown. This is common for Matroska files, although their stream tags often state the same facts as text. Scripts then have to find and parse those tags themselves. Fill the three values from the stream's Matroska statistics tags where the container's fields are unknown, and keep null where the tags give no usable value. Statistics copied over from an earlier file must not pass as facts about this one. Values that the container does tell stay as they are.

`StreamJson` fills `duration`, `bit_rate` and `frames` from three fields of the stream record: `S.Duration`, `S.BitRate` and `S.FrameCount`. `TStreamInfo` marks an unknown time with `NoPTSValue` and an unknown number with 0, and the helpers `Seconds` and `Known` turn those markers into null. The function looks nowhere else for these three facts.

For Matroska this loses information. The format has no per-stream header field for the bit rate or the frame count, and the libraries usually report the stream's duration as unknown too. Many Matroska muxers write these facts as tags on the stream instead: `DURATION` as a clock time, and `BPS` and `NUMBER_OF_FRAMES` as plain integers. The tags are already in `S.Metadata`, so the file tells the answer while the typed key says null.

Take a video stream with `Duration` equal to `NoPTSValue`, `BitRate` 0 and `FrameCount` 0. Its tags are `DURATION` "00:01:30.500000000", `BPS` "4000000" and `NUMBER_OF_FRAMES` "2172". The present lines give null for all three keys. I want 90.5, 4000000 and 2172, as long as the statistics belong to this file.

That last condition is the difficult part. Tools that remux or transcode often copy stream tags to the new file unchanged, so a re-encoded stream can carry the `BPS` of its source. A wrong bit rate is worse than null, because a script cannot tell that it is wrong. The muxers that write the statistics allow for this: they also write `_STATISTICS_WRITING_DATE_UTC`, which matches the date in the file's own header when both were written together.

The libraries give that header date as the medium's `creation_time` tag. The two spellings differ: the statistics use "2024-05-01 12:30:45", while the medium's tag reads "2024-05-01T12:30:45.000000Z". `StatisticsCurrent` requires the first to be 19 characters long, puts a `T` at index 10 and tests whether the creation time starts with the result. A missing or differing date on either side makes the statistics untrusted, so the doubtful case ends in null.

`DURATION` needs a different rule. The libraries' own Matroska muxer writes a fresh `DURATION` for each stream but no statistics date, so tying it to the date would discard a good value in very common files. I therefore accept the plain `DURATION` tag without a date check. If the example stream sits in a medium without `creation_time`, it gives 90.5 for `duration`, while `bit_rate` and `frames` stay null.

Tag names can also carry a language suffix, as in `BPS-eng`, when the tag has a language. `TagText` prefers the exact name and takes a suffixed one only when its caller permits it. The suffixed form of `DURATION` is permitted only for current statistics. After a remux, the copied `DURATION-eng` can stand next to the new `DURATION`, and it must not be used even when it is the only one left.

The suffix test requires a hyphen directly after the name. `BPS-eng` therefore matches `BPS`, but a longer name that merely begins with the same letters does not. Names are compared with their case, because the statistics tags are written in upper case. A lower-case `duration` tag from some other container may have another format, so I leave it alone.

Parsing has to be strict, since tags are free text. `WholeNumber` uses `std::from_chars`, which depends on no locale and reports overflow, and it demands that the whole text is consumed. It refuses a leading minus sign first, because "-0" would otherwise pass as 0. On failure it returns -1, which `Known` should write as null just as it does 0, so `BitRate` and `FrameCount` need no separate failure flag.

`ClockTime` splits the text at its two colons and an optional point. Minutes and seconds must be at most 59, and hours at most 999999, which keeps the sum in microseconds far from overflow. The fraction is cut or padded to six digits, because the muxers write nine and the record counts microseconds. "00:00:00.041666666" becomes 41666 microseconds, and "90.5" or "00:01:30." gives `NoPTSValue`. A tag of all zeros is a real length and becomes 0.0.

The fallback could instead sit where the library fills `TStreamInfo`. That would also alter what other users of the probe's records receive, and probably what the information text is compared with. Here the effect is limited to the JSON, which is where a reader has to parse the tags by hand. Adding new keys for the tagged values is another option, but then every script would have to check two places for one fact, and the documented set of keys would grow.

The container's own value always wins. A stream with `BitRate` 3500000 and a current `BPS` of "4000000" still gives 3500000, and a `Duration` of 0 is not replaced, because only `NoPTSValue` counts as unknown. The key order and the JSON types also stay, since each assignment remains in its place and the tagged numbers are `int64_t` like the fields.

`StreamJson` needs the medium's tags for the date comparison, so it takes them as a third parameter, and the loop in `MediaJson` passes `Info.Metadata`. The function sits in the unnamed namespace, so no other file is affected. `corvane probe --json` builds its output through `MediaJson` and picks up the values without any change of its own.

A test should cover the example stream with matching dates, with a differing date and with no `creation_time`, and expect numbers in the first case but only the duration in the other two. It should also pin down a suffixed `BPS-eng` with matching dates, a lone `DURATION-eng` with stale statistics, a malformed clock time, and a stream whose container fields are known and disagree with its tags. An existing check that expects a null stream duration for a Matroska sample would now see a number, so the samples in use still have to be checked for that.

@@ -3,6 +3,8 @@
  * TitlesJson each walk one structure and build nested objects through the small helpers above
  * them, which settle how an unknown time, count, text or ratio becomes null. The JSON type keeps
  * insertion order, so the order of the assignments is the order of the keys in the output.
+ * A stream's length, bit rate and frame count come from its statistics tags where the container's
+ * own fields leave them unknown.
  * Functions share no state beyond a constant table, and JsonText is the last step, turning a
  * finished document into printable text.
  */
@@ -12,9 +14,12 @@
 #include <corvane/Format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::cli {
 namespace {
@@ -37,6 +42,45 @@
 
 Json TextOrNull(const std::string& Text) {
     return Text.empty() ? Json(nullptr) : Json(Text);
+}
+
+// The whole number a tag's text writes; -1 when the text is empty, too large or holds anything but
+// digits.
+int64_t WholeNumber(std::string_view Text) {
+    // from_chars accepts a minus sign, and "-0" would pass for 0.
+    if (Text.starts_with('-')) return -1;
+    int64_t Value = 0;
+    const char* End = Text.data() + Text.size();
+    const auto Result = std::from_chars(Text.data(), End, Value);
+    return Result.ec == std::errc() && Result.ptr == End ? Value : -1;
+}
+
+// The microseconds of a time written as "hours:minutes:seconds", with or without a fraction:
+// "00:01:30.500000000" gives 90500000. NoPTSValue when the text is no such time.
+int64_t ClockTime(std::string_view Text) {
+    const size_t First = Text.find(':');
+    if (First == std::string_view::npos) return NoPTSValue;
+    const size_t Second = Text.find(':', First + 1);
+    if (Second == std::string_view::npos) return NoPTSValue;
+    const size_t Point = std::min(Text.find('.', Second), Text.size());
+
+    const int64_t Hours = WholeNumber(Text.substr(0, First));
+    const int64_t Minutes = WholeNumber(Text.substr(First + 1, Second - First - 1));
+    const int64_t Whole = WholeNumber(Text.substr(Second + 1, Point - Second - 1));
+    // The limit on the hours keeps the sum below far from overflow.
+    if (Hours < 0 || Hours > 999999) return NoPTSValue;
+    if (Minutes < 0 || Minutes > 59 || Whole < 0 || Whole > 59) return NoPTSValue;
+
+    int64_t Micros = 0;
+    if (Point < Text.size()) {
+        const std::string_view Fraction = Text.substr(Point + 1);
+        if (WholeNumber(Fraction) < 0) return NoPTSValue;
+        // Cut or padded to six digits: ".5" is 500000 microseconds, ".041666666" is 41666.
+        std::string Digits(Fraction.substr(0, 6));
+        Digits.resize(6, '0');
+        Micros = WholeNumber(Digits);
+    }
+    return ((Hours * 60 + Minutes) * 60 + Whole) * 1000000 + Micros;
 }
 
 // "num/den" (time bases) or "num:den" (shapes), reduced; null when unknown.
@@ -56,6 +100,19 @@
     for (const auto& [Key, Value] : Entries)
         if (!Object.contains(Key)) Object[Key] = Value;
     return Object;
+}
+
+// The text of the tag Name, empty when there is none. With AnyLanguage a name with a language
+// suffix ("BPS-eng" for "BPS") serves too, but the plain name goes first wherever it stands.
+std::string_view TagText(const TMetadata& Entries, std::string_view Name, bool AnyLanguage) {
+    std::string_view Suffixed;
+    for (const auto& [Key, Value] : Entries) {
+        if (Key == Name) return Value;
+        if (AnyLanguage && Suffixed.empty() && Key.size() > Name.size() && Key.starts_with(Name) &&
+            Key[Name.size()] == '-')
+            Suffixed = Value;
+    }
+    return Suffixed;
 }
 
 const char* KindName(TStreamKind Kind) {
@@ -87,10 +144,42 @@
     {0x100, "visual_impaired"}, {0x200, "clean_effects"},
 };
 
+// Whether a stream's statistics tags were written together with this medium. Tools that copy a
+// stream often copy its tags too, and the statistics then describe the earlier file; their date
+// differs from the medium's creation time in that case.
+bool StatisticsCurrent(const TMetadata& StreamTags, const TMetadata& MediumTags) {
+    // "2024-05-01 12:30:45" here, "2024-05-01T12:30:45.000000Z" in the medium's tag.
+    std::string Written(TagText(StreamTags, "_STATISTICS_WRITING_DATE_UTC", true));
+    if (Written.size() != 19) return false;
+    Written[10] = 'T';
+    return TagText(MediumTags, "creation_time", false).starts_with(Written);
+}
+
+// What the tags of a Matroska stream tell of it. An unknown length is NoPTSValue, an unknown
+// number 0 or less.
+struct TTaggedFacts {
+    int64_t Duration = NoPTSValue;
+    int64_t BitRate = 0;
+    int64_t FrameCount = 0;
+};
+
+TTaggedFacts TaggedFacts(const TMetadata& StreamTags, const TMetadata& MediumTags) {
+    const bool Current = StatisticsCurrent(StreamTags, MediumTags);
+    TTaggedFacts Facts;
+    // The libraries' own muxer writes a plain "DURATION" afresh but no statistics date, so that tag
+    // counts without one. A name with a language suffix may be a copied leftover beside it.
+    Facts.Duration = ClockTime(TagText(StreamTags, "DURATION", Current));
+    if (Current) {
+        Facts.BitRate = WholeNumber(TagText(StreamTags, "BPS", true));
+        Facts.FrameCount = WholeNumber(TagText(StreamTags, "NUMBER_OF_FRAMES", true));
+    }
+    return Facts;
+}
+
 // The common keys are written for every kind of stream, with null where a value is unknown, so a
 // reader can count on them. The keys for pictures or sound follow only for video or audio; any
-// other kind ends after the metadata.
-Json StreamJson(const TStreamInfo& S, bool ShowIDs) {
+// other kind ends after the metadata. MediumTags are the tags of the medium the stream is in.
+Json StreamJson(const TStreamInfo& S, bool ShowIDs, const TMetadata& MediumTags) {
     Json J;
     J["index"] = S.Index;
     if (ShowIDs) {
@@ -109,9 +198,11 @@
     J["description"] = S.Description;
     J["time_base"] = Ratio(S.TimeBaseNum, S.TimeBaseDen, '/');
     J["start_time"] = Seconds(S.StartTime);
-    J["duration"] = Seconds(S.Duration);
-    J["bit_rate"] = Known(S.BitRate);
-    J["frames"] = Known(S.FrameCount);
+    // The container's own values go first; the tags only fill in what it leaves unknown.
+    const TTaggedFacts Tagged = TaggedFacts(S.Metadata, MediumTags);
+    J["duration"] = Seconds(S.Duration != NoPTSValue ? S.Duration : Tagged.Duration);
+    J["bit_rate"] = Known(S.BitRate > 0 ? S.BitRate : Tagged.BitRate);
+    J["frames"] = Known(S.FrameCount > 0 ? S.FrameCount : Tagged.FrameCount);
     J["language"] = TextOrNull(S.Language);
     Json Disposition = Json::object();
     // Each name in the table gets a key, true or false, and bits outside the table are dropped.
@@ -236,7 +327,9 @@
     J["programs"] = Programs;
     Json Streams = Json::array();
     // One setting of the medium decides for all its streams whether ids are written or null.
-    for (const TStreamInfo& S : Info.Streams) Streams.push_back(StreamJson(S, Info.StreamIDs));
+    // The medium's tags go along because its creation time dates the streams' statistics.
+    for (const TStreamInfo& S : Info.Streams)
+        Streams.push_back(StreamJson(S, Info.StreamIDs, Info.Metadata));
     J["streams"] = Streams;
     return J;
 }
